The tests of the file manager leave out part of what its interface promises. They have no case for the append and private open modes that the plan dump uses, or for work files without a name. They also skip temporary files requested without a directory. The over-long path case uses a single 300-character name, which most file systems refuse anyway, so the manager's own limit is not pinned down. The 0600 check can also pass by luck under a strict umask. Please cover these promises, so that a regression in them fails a test whatever the environment's umask.

The file manager's interface offers more than its tests ask about. The plan dump opens its file with append added to the plain write mode, or with append and private added to create-new, and rcFmCreateWorkFile hands out files that have no name at all. Neither has a test today. A mistake there would surface as a damaged dump, or as spill data filling a disk, and not as a failed check.

I start with the table of open modes, because it already holds the right machinery: a path, a mode, the expected code and the content afterwards. It covers reading a missing file but not writing or appending to one. I add those two refusals, appending to an existing file, and both outcomes of the create form that the plan dump uses. The combined modes get two named constants, since several tests need them.

The table also checks little about a refused open of a missing path. It expects a null record, and it reads the file back only after kFmFileExists. An open that answered kFmOpenError but had created the file on the way would pass. For those refusals I now expect rcFmExists to answer 0. I choose it over fs::exists because fs::exists can throw for the 300-character name when the system answers that the name is too long, whereas rcFmExists is declared to answer either 1 or 0.

That 300-character case is weaker than it looks. A single name of 300 letters exceeds the usual limit of 255 for one name, so the system call itself fails, and the case would pass even if the manager had no limit of its own. I keep it and add a test around the real boundary. The test builds a path of exactly 255 characters from the directory and one shorter name, expects it to open, and compares record->path with it in full. That comparison matters because the field has 256 bytes, and this is the longest text that still leaves room for the terminator.

The same path with one more letter has 256 characters, and its last name is still short enough for the system. Only the manager can refuse it. The order of the two opens is deliberate: if the manager cut the path to 255 characters, it would reach the file just created, and create-new would answer kFmFileExists where kFmOpenError is expected.

For append, checking the content after a single write is not enough, because a manager that moved to the end once, at the open, would pass. So I use two records on one file. The first writes "one " and stays at position 4, then the second writes "two ". When the first now writes "three ", a manager that only honours the position overwrites the second word and leaves "one three ". The promised behaviour gives "one two three ".

The test then seeks the second record to 0 before writing, and also calls rcFmWriteAt with offset 0 on the first. The interface says that every write in append mode goes to the end, so both texts must land there and the whole file reads "one two three four five". A final open with plain kFmOpenWrite writes "ONE" and must change just the first three bytes, which shows that the mode bit makes the difference.

The private mode leads to a problem with permissions in general. The present temporary-file test masks st_mode with 0777 and compares it with 0600, but the process umask has already been applied by then. Suppose a file were requested with 0666. Under a umask of 022 it becomes 0644 and the check fails as it should, but under 077 it becomes 0600 and the check passes. With the mask at zero it stays 0666 and the mistake shows on any machine.

I therefore clear the umask for the whole fixture through a small guard object, and restore it in the destructor. Calling umask inside individual tests would need a restore on each early return from an ASSERT. The stat call moves into a helper that returns the permission bits, or a value that no set of bits can equal when stat fails, so a missing file still fails the comparison. The private test also gives an existing file mode 0640 and expects neither a refused create nor an append to change it.

One more promise concerns the holder. It removes the temporary files it made, but a file opened by path is not one of those, even when its record is still open at the end. I add a test that writes a dump, frees the holder with the record open, and expects the content to remain and the descriptor to be closed. The descriptor is checked with fcntl and F_GETFD, which fails once the number is no longer open.

Work files need that descriptor check even more. Their record has an empty path and the directory listing shows nothing, so a leaked descriptor would keep the data on disk without a trace. The tests expect an empty path, a listing that holds just the unrelated file, and separate content in two work files. They also expect a close with the delete flag to return kFmOk although there is no name to delete. A second test frees the holder and expects the descriptor to be gone. The unusable-directory test gains a work file too, with kFmOpenError and a null record. I place it after the comparison of the system error and the formatted message, so it can't disturb either.

A null or empty directory means the system temporary directory, which is TMPDIR when that is set. The new test points TMPDIR at its own folder, so nothing is scattered in the shared one, and tries both spellings with rcFmCreateTemp, rcFmTempFileName and rcFmCreateWorkFile. Each round must add exactly two visible files. For the work file I check only that it opens and shows no name, because its listing can't tell where it lives.

That test uses ASSERT, so TMPDIR has to be restored on an early return as well. The directory test at the end of the manager's own tests saves and restores the variable by hand, and a second copy of that code would be easy to get wrong. I put the logic in a guard that remembers whether the variable was set at all, and use it in both places. The result for the existing test is the same: a set variable gets its old value back, and an unset one ends unset.

I considered checking the exact permissions of a file created without the private bit, but the interface does not state them, so a number there would be a guess. The same goes for the mode of a work file. Everything I do expect follows from the declared contract or from checks that already exist, and no present check is dropped. I expect the new cases to pass with the manager as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The file manager: open modes and their refusals, records that stop being valid once closed
-// or overwritten, short reads and 64-bit offsets, temporary files created exclusively with
-// mode 0600 and removed with their holder, the directory of the engine's temporary files and
-// the error texts.
+// The file manager: open modes and their refusals, appending, private files and the longest
+// path, records that stop being valid once closed or overwritten, short reads and 64-bit
+// offsets, temporary files created exclusively with mode 0600 and removed with their holder,
+// work files without a name, the directory of the engine's temporary files and the error texts.
 #include "odbc/file_manager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,61 @@
     return true;
 }
 
+// The modes of the plan dump: append to the file when it exists, else create it for its owner
+// alone.
+constexpr uint32_t kAppendExisting = kFmOpenWrite | kFmModeAppend;
+constexpr uint32_t kAppendPrivateNew = kFmOpenCreateNew | kFmModeAppend | kFmModePrivate;
+
+// The permission bits of the file. Without a file the answer has every bit set, which equals no
+// permissions a test asks for.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    // The mask leaves out the file type bits that st_mode also carries.
+    return st.st_mode & 0777;
+}
+
+// Asks the system, not the record, so a descriptor that was leaked is seen as open.
+bool isOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Clears the file mode creation mask while it lives. The permissions seen are then the ones the
+// manager asked for; a strict mask of the user's would hide a file created with too many.
+class ClearUmask {
+public:
+    ClearUmask() : saved_(::umask(0)) {}
+    ~ClearUmask() { ::umask(saved_); }
+    ClearUmask(const ClearUmask&) = delete;
+    ClearUmask& operator=(const ClearUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Puts TMPDIR back as it was, set or unset, also when an ASSERT leaves the test early.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        const char* value = std::getenv("TMPDIR");
+        wasSet_ = value != nullptr;
+        // Copied, because the pointer from getenv may become invalid once the variable is changed.
+        if (value) saved_ = value;
+    }
+    ~TmpdirGuard() {
+        if (wasSet_)
+            ::setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Each test has its own directory and one holder, the object that keeps the list of open records
 // and of the temporary files made through it. Tests that end the holder themselves set it to null,
 // so that TearDown does not free it a second time.
@@ -74,6 +130,7 @@
     // The list pointer can be null, which counts as no open records.
     uint32_t openCount() const { return holder->records ? rcListCount(holder->records) : 0; }
 
+    ClearUmask noMask;
     TempDir dir{"fm"};
     FileHolder* holder = nullptr;
 };
@@ -97,6 +154,13 @@
         {"create-or-replace truncates", existing, kFmOpenCreateReplace, kFmOk, ""},
         {"create-new makes a missing file", dir.file("fresh"), kFmOpenCreateNew, kFmOk, ""},
         {"read a missing file", dir.file("missing"), kFmOpenRead, kFmOpenError, ""},
+        {"write a missing file", dir.file("missing"), kFmOpenWrite, kFmOpenError, ""},
+        {"append keeps the bytes of an existing file", existing, kAppendExisting, kFmOk,
+         "old data"},
+        {"append to a missing file", dir.file("missing"), kAppendExisting, kFmOpenError, ""},
+        {"private create-new refuses an existing file", existing, kAppendPrivateNew, kFmFileExists,
+         "old data"},
+        {"private create-new makes a missing file", dir.file("dump"), kAppendPrivateNew, kFmOk, ""},
         {"a path longer than 255 characters", dir.file(std::string(300, 'x')), kFmOpenCreateNew,
          kFmOpenError, ""},
     };
@@ -116,14 +180,103 @@
             EXPECT_EQ(readFile(c.path), c.contentAfter) << c.what;
         } else {
             EXPECT_EQ(record, nullptr) << c.what;
-            // The other refused paths have no file to read back.
+            // The other refused paths had no file before the open and must have none after it.
             if (c.code == kFmFileExists) {
                 EXPECT_EQ(readFile(c.path), c.contentAfter) << c.what;
+            } else {
+                EXPECT_EQ(rcFmExists(c.path.c_str()), 0) << c.what;
             }
         }
         // A refused open gives its record back: nothing of it stays in the holder.
         EXPECT_EQ(openCount(), 0u) << c.what;
     }
+}
+
+TEST_F(FileManagerTest, APathOf255CharactersOpensAndOneMoreIsRefused) {
+    // The directory takes a part of the length, so the last name stays below the 255 characters
+    // that the system allows for one name, and only the manager can refuse the longer path.
+    const std::string start = dir.file("");
+    const std::string longest = start + std::string(kFmMaxPath - start.size(), 'p');
+    const std::string tooLong = longest + "p";
+    ASSERT_EQ(longest.size(), 255u);
+    FileRecord* record = nullptr;
+    ASSERT_EQ(rcFmOpen(holder, &record, longest.c_str(), kFmOpenCreateNew), kFmOk);
+    // The record keeps the whole path and its terminator.
+    EXPECT_EQ(std::string(record->path), longest);
+    EXPECT_EQ(rcFmClose(record, 0), kFmOk);
+    EXPECT_EQ(rcFmExists(longest.c_str()), 1);
+    record = nullptr;
+    // Cut to 255 characters the path would name the file just made, and the answer would be
+    // kFmFileExists.
+    EXPECT_EQ(rcFmOpen(holder, &record, tooLong.c_str(), kFmOpenCreateNew), kFmOpenError);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(rcFmExists(tooLong.c_str()), 0);
+}
+
+TEST_F(FileManagerTest, AppendedWritesGoToTheEndWhateverThePosition) {
+    const std::string path = dir.file("dump");
+    FileRecord* first = nullptr;
+    FileRecord* second = nullptr;
+    ASSERT_EQ(rcFmOpen(holder, &first, path.c_str(), kAppendPrivateNew), kFmOk);
+    EXPECT_EQ(rcFmWrite(first, 4, "one "), kFmOk);
+    ASSERT_EQ(rcFmOpen(holder, &second, path.c_str(), kAppendExisting), kFmOk);
+    EXPECT_EQ(rcFmWrite(second, 4, "two "), kFmOk);
+    // The first record stands at 4, where the second has just written. Moving to the end once, at
+    // the open, would overwrite that text here.
+    EXPECT_EQ(rcFmWrite(first, 6, "three "), kFmOk);
+    // Neither a seek nor an offset given with the write takes it away from the end.
+    uint64_t position = 99;
+    EXPECT_EQ(rcFmSeek(second, 0, 0, &position), kFmOk);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(rcFmWrite(second, 5, "four "), kFmOk);
+    EXPECT_EQ(rcFmWriteAt(first, 0, 4, "five"), kFmOk);
+    EXPECT_EQ(rcFmClose(first, 0), kFmOk);
+    EXPECT_EQ(rcFmClose(second, 0), kFmOk);
+    EXPECT_EQ(readFile(path), "one two three four five");
+
+    // Without the append bit the same file is written from its start.
+    FileRecord* plain = nullptr;
+    ASSERT_EQ(rcFmOpen(holder, &plain, path.c_str(), kFmOpenWrite), kFmOk);
+    EXPECT_EQ(rcFmWrite(plain, 3, "ONE"), kFmOk);
+    EXPECT_EQ(rcFmClose(plain, 0), kFmOk);
+    EXPECT_EQ(readFile(path), "ONE two three four five");
+}
+
+TEST_F(FileManagerTest, PrivateCreationIsForTheOwnerAndLeavesExistingModesAlone) {
+    const std::string fresh = dir.file("fresh");
+    FileRecord* record = nullptr;
+    ASSERT_EQ(rcFmOpen(holder, &record, fresh.c_str(), kAppendPrivateNew), kFmOk);
+    // Already while the file is open, not only once it is closed.
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+    EXPECT_EQ(rcFmClose(record, 0), kFmOk);
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+
+    const std::string shared = dir.file("shared");
+    writeFile(shared, "log");
+    fs::permissions(shared,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Private speaks of a file the open creates: neither a refused creation nor an append changes
+    // the mode somebody gave to an existing one.
+    record = nullptr;
+    EXPECT_EQ(rcFmOpen(holder, &record, shared.c_str(), kAppendPrivateNew), kFmFileExists);
+    EXPECT_EQ(permissionsOf(shared), 0640u);
+    ASSERT_EQ(rcFmOpen(holder, &record, shared.c_str(), kAppendExisting), kFmOk);
+    EXPECT_EQ(rcFmClose(record, 0), kFmOk);
+    EXPECT_EQ(permissionsOf(shared), 0640u);
+}
+
+TEST_F(FileManagerTest, AFileOpenedByPathOutlivesItsHolder) {
+    const std::string path = dir.file("dump");
+    FileRecord* record = nullptr;
+    ASSERT_EQ(rcFmOpen(holder, &record, path.c_str(), kAppendPrivateNew), kFmOk);
+    EXPECT_EQ(rcFmWrite(record, 4, "plan"), kFmOk);
+    const int descriptor = record->handle;
+    ASSERT_TRUE(isOpenDescriptor(descriptor));
+    // The holder closes the record, but the file is none of its temporaries.
+    rcFmFreeList(holder);
+    holder = nullptr;
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(readFile(path), "plan");
 }
 
 TEST_F(FileManagerTest, CreationNeverWritesThroughASymbolicLink) {
@@ -250,11 +403,8 @@
         std::string path = record->path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path()));
         EXPECT_TRUE(isTempName(path)) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // Only the owner may read and write. The mask leaves out the file type bits that st_mode
-        // also carries.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        // Only the owner may read and write.
+        EXPECT_EQ(permissionsOf(path), 0600u) << path;
         // Written and read back through the same record.
         EXPECT_EQ(rcFmWrite(record, 3, "abc"), kFmOk);
         char back[3] = {};
@@ -280,6 +430,82 @@
     // Otherwise TearDown would free the holder again.
     holder = nullptr;
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"other"});
+}
+
+TEST_F(FileManagerTest, WorkFilesHaveNoNameAndKeepTheirContentApart) {
+    writeFile(dir.file("other"), "stays");
+    const std::vector<std::string> onlyOther{"other"};
+    FileRecord* first = nullptr;
+    FileRecord* second = nullptr;
+    ASSERT_EQ(rcFmCreateWorkFile(holder, &first, dir.path().c_str()), kFmOk);
+    ASSERT_EQ(rcFmCreateWorkFile(holder, &second, dir.path().c_str()), kFmOk);
+    EXPECT_EQ(openCount(), 2u);
+    for (FileRecord* record : {first, second}) {
+        EXPECT_EQ(rcFmCheckTag(record), 0);
+        EXPECT_STREQ(record->path, "");
+    }
+    EXPECT_EQ(filesIn(dir.path()), onlyOther);
+    EXPECT_EQ(rcFmWrite(first, 5, "first"), kFmOk);
+    EXPECT_EQ(rcFmWrite(second, 11, "second file"), kFmOk);
+    EXPECT_EQ(rcFmWriteAt(first, 0, 1, "F"), kFmOk);
+    // More is asked for than either file holds, so the count gives its whole length.
+    char buffer[32];
+    uint32_t count = 0;
+    EXPECT_EQ(rcFmReadAt(first, 0, sizeof buffer, buffer, &count), kFmShortRead);
+    EXPECT_EQ(std::string(buffer, count), "First");
+    // The delete flag has no name to work on here; the close succeeds all the same.
+    const int descriptor = first->handle;
+    EXPECT_EQ(rcFmClose(first, 1), kFmOk);
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_EQ(openCount(), 1u);
+    // The other work file is not touched by that close.
+    count = 0;
+    EXPECT_EQ(rcFmReadAt(second, 0, sizeof buffer, buffer, &count), kFmShortRead);
+    EXPECT_EQ(std::string(buffer, count), "second file");
+    EXPECT_EQ(rcFmClose(second, 0), kFmOk);
+    EXPECT_EQ(openCount(), 0u);
+    EXPECT_EQ(filesIn(dir.path()), onlyOther);
+}
+
+TEST_F(FileManagerTest, AnOpenWorkFileIsClosedWithItsHolder) {
+    FileRecord* record = nullptr;
+    ASSERT_EQ(rcFmCreateWorkFile(holder, &record, dir.path().c_str()), kFmOk);
+    EXPECT_EQ(rcFmWrite(record, 5, "spill"), kFmOk);
+    // A descriptor left open would keep the content on the disk with no name to find it by, so
+    // the listing alone can't show that the file is gone.
+    const int descriptor = record->handle;
+    ASSERT_TRUE(isOpenDescriptor(descriptor));
+    rcFmFreeList(holder);
+    holder = nullptr;
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST_F(FileManagerTest, WithoutADirectoryTheSystemTemporaryOneIsUsed) {
+    TmpdirGuard tmpdir;
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    size_t expected = 0;
+    // Null and the empty string mean the same.
+    for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+        FileRecord* record = nullptr;
+        ASSERT_EQ(rcFmCreateTemp(holder, &record, directory), kFmOk);
+        std::string name;
+        ASSERT_EQ(rcFmTempFileName(holder, kFmTempPrefix, directory, &name, 0), kFmOk);
+        for (const std::string& path : {std::string(record->path), name}) {
+            EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.path()));
+            EXPECT_TRUE(isTempName(path)) << path;
+            EXPECT_EQ(permissionsOf(path), 0600u) << path;
+        }
+        FileRecord* work = nullptr;
+        ASSERT_EQ(rcFmCreateWorkFile(holder, &work, directory), kFmOk);
+        EXPECT_STREQ(work->path, "");
+        // The work file adds nothing to the listing.
+        expected += 2;
+        EXPECT_EQ(filesIn(dir.path()).size(), expected);
+    }
+    rcFmFreeList(holder);
+    holder = nullptr;
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST_F(FileManagerTest, TemporaryNamesAreNeverReused) {
@@ -334,6 +560,10 @@
                   "File Manager: Unable to open file.Operating system "
                   "LastError = " +
                       std::to_string(c.error));
+        // A work file leaves no name behind, yet it needs a usable directory just the same.
+        FileRecord* work = nullptr;
+        EXPECT_EQ(rcFmCreateWorkFile(holder, &work, c.directory.c_str()), kFmOpenError);
+        EXPECT_EQ(work, nullptr) << c.directory;
         // The variant that returns only a name fails with the same code.
         EXPECT_EQ(rcFmTempFileName(holder, kFmTempPrefix, c.directory.c_str(), &name, 0),
                   kFmOpenError);
@@ -384,9 +614,7 @@
     };
     // The source is shared by the whole process, so the previous one is put back at the end.
     OdbcIniSource previous = rcOdbcIniSetSource(source);
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may become invalid once the variable is changed.
-    std::string savedTmp = tmpdir ? tmpdir : "";
+    TmpdirGuard tmpdir;
     ::setenv("TMPDIR", "/var/tmp/plr-n", 1);
     // The option wins over TMPDIR. When it is empty or too long TMPDIR is used, and without TMPDIR
     // the directory is /tmp.
@@ -403,9 +631,6 @@
     // directory with a slash at its end, ready for a file name to be added.
     EXPECT_EQ(rcFmTempFileName(nullptr, kFmTempPrefix, nullptr, &name, kFmTempDirOnly), kFmOk);
     EXPECT_EQ(name, "/tmp/");
-    // If TMPDIR was not set before the test, it has just been unset and nothing has to be
-    // restored.
-    if (tmpdir) ::setenv("TMPDIR", savedTmp.c_str(), 1);
     rcOdbcIniSetSource(previous);
 }
 
